The number-reading tests compare the engine with strtod only on texts that are a number from end to end. ReadPointNumber also promises to report where a number ends when other text follows it, and to take nothing when there is no number. Check both promises against strtod, including an exponent letter without digits, because a wrong end would make a caller misread what comes next.

The Strtod helper calls strtod_l in the C locale, then expects the end pointer to lie exactly at text.size(). After that check the end position is dropped, because Reference holds only Value and Overflow. That suits a test whose text is one whole number, but it leaves no reference for a reader that stops partway through its input. ReadPointNumber is such a reader: it takes the longest number at the start of a range, returns an End pointer and leaves the rest to the caller. A wrong End would be a fault of its own even when the value is right.

I want strtod to stay the judge here too, since it already decides value and overflow. Writing the expected ends by hand would cover only a few texts and would repeat the grammar in the test. Simply dropping the whole-text expectation from Strtod would weaken the tests that use it. So I put the conversion in StrtodPrefix, which also reports Length, and keep Strtod as a wrapper with the same expectation and the same failure text. Overflow is now computed straight after the conversion, before any assertion could touch errno.

For "12e-x", strtod reads 12 and stops after two characters. The present helper reports a failure for that text, because 2 is not the text's size of 5. With the new lines, StrtodPrefix gives Value 12 and Length 2, and the test requires ReadPointNumber to end at offset 2 with the same bits. For "-.", the present helper fails because 0 is not 2. The new lines expect Length 0, End equal to the start, and NotANumber.

The tails need some care, because strtod accepts more than ReadPointNumber's documented syntax: it skips leading blanks and knows hexadecimal, infinity and NaN forms. I therefore put no blank in front of a number, and no tail begins with an x. The tail ".5" is deliberately ambiguous: after "12" it belongs to the number and gives 12.5, while after "12.3" or "1e5" it does not. Taking the expected length from strtod settles each case without special handling. The tails "e", "E+" and "e-x" exercise an exponent that has been started but has no digits. On overflow the end still has to be right, so the test compares lengths before it looks at the error.

The tails rotate over the texts from GeneratedTexts, so each text is converted once per reader and the extra running time should probably stay modest. A second, short test holds the texts without a number, among them the empty text, a lone sign, a lone point and "+-1". It also asserts that strtod takes nothing from them, so the list cannot drift away from the reference. Only the tests change. The header's description of ReadPointNumber already promises this behaviour, so I expect both tests to pass with the engine as it stands.

@@ -30,15 +30,24 @@
 struct Reference {
   double Value = 0.0;
   bool Overflow = false;
+  std::size_t Length = 0;  // characters strtod took from the start of the text
 };
 
-Reference Strtod(const std::string& text) {
+// The number at the start of a text, whatever follows it.
+Reference StrtodPrefix(const std::string& text) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   errno = 0;
   char* end = nullptr;
   const double v = strtod_l(text.c_str(), &end, c);
-  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << "not a whole number text: " << text;
-  return {v, errno == ERANGE && std::isinf(v)};
+  const bool overflow = errno == ERANGE && std::isinf(v);
+  return {v, overflow, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// The same for a text that is one number from end to end.
+Reference Strtod(const std::string& text) {
+  const Reference ref = StrtodPrefix(text);
+  EXPECT_EQ(ref.Length, text.size()) << "not a whole number text: " << text;
+  return ref;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -133,6 +142,31 @@
       ASSERT_TRUE(r.Ok) << text << ": " << r.Message;
       ASSERT_TRUE(SameBits(s.InputPatterns(1, 1), ref.Value)) << text << ": " << s.InputPatterns(1, 1);
     }
+  }
+}
+
+// A number with other text after it: ReadPointNumber stops where strtod stops, an exponent
+// letter without digits left to the caller, and reads the same double.
+TEST(NumberReading, PointNumbersEndWhereStrtodEnds) {
+  static const char* const kTails[] = {" 7", "\n", ",5", "-1", ".5", "e", "E+", "e-x"};
+  const std::vector<std::string> texts = GeneratedTexts();
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string text = texts[k] + kTails[k % std::size(kTails)];
+    const Reference ref = StrtodPrefix(text);
+    const PointNumber p = ReadPointNumber(text.data(), text.data() + text.size());
+    ASSERT_EQ(static_cast<std::size_t>(p.End - text.data()), ref.Length) << text;
+    ASSERT_EQ(p.Number.Error, ref.Overflow ? NumberError::Overflow : NumberError::None) << text;
+    if (!ref.Overflow) ASSERT_TRUE(SameBits(p.Number.Value, ref.Value)) << text << ": " << p.Number.Value;
+  }
+}
+
+// Where no number starts, nothing is taken.
+TEST(NumberReading, PointNumbersTakeNothingWithoutANumber) {
+  for (const char* text : {"", "-", "+", ".", "-.", "e5", ".e5", "+-1"}) {
+    ASSERT_EQ(StrtodPrefix(text).Length, 0u) << text;
+    const PointNumber p = ReadPointNumber(text, text + std::strlen(text));
+    EXPECT_EQ(p.End - text, 0) << text;
+    EXPECT_EQ(p.Number.Error, NumberError::NotANumber) << text;
   }
 }
 
